Faults 42 and 43 of `break_alloc_vector` should be dependable. Today both can report a broken assignment after a change that the allocation rules allow, namely when a vop's destination takes over the register of its first operand, which ends at that vop. They also look at word 0 alone, so a 32-byte vector whose first part sits in its frame home while its second part holds a register is never used. Both faults should pass over the permitted takeover and also consider second parts, still preferring first parts. Otherwise a fault run can seem to show that the allocation check misses errors.

Faults 42 and 43 exist to spoil a finished assignment so that the allocation check has something to reject. A return value of true is therefore a promise that the assignment is now wrong. `break_overlapping_pair` and `break_second_operand` do not always keep that promise, and in some functions they give up although there is something to break. Both weaknesses come from how the two functions pick their intervals.

`break_overlapping_pair` treats range ends as inclusive, so ranges 3 to 9 and 9 to 12 overlap at 9. That is right in general, but there is one legal way to meet at a single position: a vop at 9 reads the first vector as its first operand and writes the second. `vop_shares_register` describes exactly that pair, and the allocation check in `alloc_check.cpp` calls it, so it probably accepts such an assignment.

Take S live from 3 to 9 in location 20 and T live from 9 to 12 in location 21, where the vop at 9 has S in `x`, defines T, and both have one word. A third vector V is live from 10 to 14 in location 22, and the variables are numbered in that order. Today the first match is S and T, so T gets location 20 and the function returns true, although nothing is wrong. With the permitted pair skipped, S and V do not meet, T and V overlap, and V gets T's location 21. That is a real conflict. If V did not exist, the result would be false, which is the honest answer.

`break_second_operand` has the same problem in a narrower form. It gives the destination the register of the operand in `y`, and its comment relies on sharing being allowed only with the variable in `x`. For T = S + S, however, `x` and `y` name the same variable. With S in 20 ending at the vop and T in 21 starting there, T moves to 20 and the function reports a fault, yet this is the very sharing that is permitted.

A bare call to `vop_shares_register` is not enough for the overlap case. Its contract concerns which words may share, and it does not establish that the operand ends at the vop. If S lives on to 11 while T starts at 9, sharing is a genuine error and fault 42 should be free to produce it. So I put the rule into a small helper, `legal_handover`, which also requires the source's `end` to equal the destination's `start`. In the pair search I ask it in both directions, because variable order does not say which of the two is the destination. In the second-operand search, one direction suffices.

The other gap is the fixed word 0. A 32-byte vector has two words with separate intervals, and one can be in its frame home while the other keeps a register. Suppose A and B have two words each, both with word 0 at `kLocNone`, A's word 1 in 20 over 3 to 20, and B's word 1 in 21 over 5 to 18. Today `in_xmm` rejects both word 0 intervals and fault 42 returns false. Comparing word 1 with word 1 lets it move B's second part to 20 and return true.

I pass the word numbers as parameters and let the switch in `break_alloc_vector` choose their order, rather than nest word loops inside the searches. Nested loops would try a second part before moving on to the next variable, so they could change which pair is broken in functions that work today. With word 0 against word 0 tried over all variables first, a fault that already picks an illegal pair picks the same one again. Fault 42 then tries the two mixed pairings and finally word 1 against word 1. Fault 43 needs only word 0 and then word 1, since it compares the same part of operand and destination.

A second part must exist before it is examined. For fault 42, a helper named `xmm_word` returns nullptr unless the variable is a register vector, has that word, and the word is live in an XMM register. For fault 43, I check the word against the `words` of both variables, because the operand and the destination may have different sizes. I do not use `xmm_word` there, since it would also demand a destination range longer than one position, and the present search makes no such demand.

The interface stays as it is: the fault numbers do not move, and `alloc_break.cpp` still recounts the saved registers only when the result is true. What a caller can notice is that faults 42 and 43 may now return false where they used to make a harmless change, may choose a later pair, and may return true where only second parts are in registers.

A test should pin down four things. A function whose only meeting is the permitted takeover must make fault 42 return false and leave the locations alone, and T = S + S must do the same for fault 43. The same takeover with the operand living past the vop must still be broken by fault 42. A pair with both first parts in frame homes must be broken through the second parts. Wherever the result is true, the allocation check should then refuse the assignment, which still has to be confirmed against that check.

@@ -405,6 +405,21 @@
 bool live_word(const LiveInterval* r) { return r->start != check::kNotLive && r->start < r->end; }
 bool in_xmm(const LiveInterval* r) { return r->location >= kXmm0Loc && r->location < check::kLocRegisters; }
 
+// Word w of register vector v, or nullptr when v is not one, has no such word, or the word is not
+// live in an XMM register.
+LiveInterval* xmm_word(FnCtx* c, IrVarIndex v, uint32_t w) {
+  if (!native::is_vector_register_var(c, v) || w >= check::ir_var(c->ir, v)->words) return nullptr;
+  LiveInterval* r = word_iv(c, v, w);
+  return live_word(r) && in_xmm(r) ? r : nullptr;
+}
+
+// Interval dest may take the register of interval source: source ends at the vop that defines
+// dest, and vop_shares_register allows the pair. A fault that made them share would break nothing.
+bool legal_handover(const FnCtx* c, uint32_t dest, uint32_t source) {
+  return native::interval_at(c, source)->end == native::interval_at(c, dest)->start &&
+         vop_shares_register(c, dest, source);
+}
+
 // The first live word of a register vector that passes test, in variable
 // and word order; nullptr when none.
 template <typename Test>
@@ -430,16 +445,19 @@
   return true;
 }
 
-bool break_overlapping_pair(FnCtx* c) {
+// Compares word wi of the lower-numbered variable with word wj of the higher-numbered one.
+bool break_overlapping_pair(FnCtx* c, uint32_t wi, uint32_t wj) {
   uint32_t vars = static_cast<uint32_t>(check::ir_var_count(c->ir));
   for (IrVarIndex i = 0; i < vars; i++) {
-    if (!native::is_vector_register_var(c, i)) continue;
-    const LiveInterval* a = word_iv(c, i, 0);
-    if (!live_word(a) || !in_xmm(a)) continue;
+    const LiveInterval* a = xmm_word(c, i, wi);
+    if (a == nullptr) continue;
+    uint32_t a_index = native::var_interval(c, i, wi);
     for (IrVarIndex j = i + 1; j < vars; j++) {
-      if (!native::is_vector_register_var(c, j)) continue;
-      LiveInterval* b = word_iv(c, j, 0);
-      if (!live_word(b) || !in_xmm(b) || b->location == a->location) continue;
+      LiveInterval* b = xmm_word(c, j, wj);
+      if (b == nullptr || b->location == a->location) continue;
+      // Either variable may be the destination, since their numbers say nothing about the order.
+      uint32_t b_index = native::var_interval(c, j, wj);
+      if (legal_handover(c, b_index, a_index) || legal_handover(c, a_index, b_index)) continue;
       // The ends are inclusive, so ranges 3 to 9 and 9 to 12 overlap at 9.
       if (a->end >= b->start && b->end >= a->start) {
         b->location = a->location;
@@ -450,9 +468,9 @@
   return false;
 }
 
-// Gives the destination the register of the operand in y, whereas vop_shares_register allows
-// sharing only with the variable in x.
-bool break_second_operand(FnCtx* c) {
+// Gives word w of the destination the register of word w of the operand in y, whereas
+// vop_shares_register allows sharing only with the variable in x.
+bool break_second_operand(FnCtx* c, uint32_t w) {
   const IrFunc* f = c->ir;
   for (IrIndex p = 1; p < f->count; p++) {
     const IrOp& o = f->ops[p];
@@ -461,11 +479,14 @@
     IrVarIndex s = f->ops[o.y].imm;
     IrVarIndex t = o.imm - 1;
     if (s == t || !native::is_vector_register_var(c, s) || !native::is_vector_register_var(c, t)) continue;
-    LiveInterval* tw = word_iv(c, t, 0);
-    const LiveInterval* sw = word_iv(c, s, 0);
+    if (w >= check::ir_var(f, s)->words || w >= check::ir_var(f, t)->words) continue;
+    LiveInterval* tw = word_iv(c, t, w);
+    const LiveInterval* sw = word_iv(c, s, w);
     // The operand must end and the destination must start at this very op, so the two ranges meet
     // nowhere else.
     if (tw->start != p || sw->end != p || !in_xmm(tw) || !in_xmm(sw) || tw->location == sw->location) continue;
+    // In T = S + S the operand in y is also the one in x, and the sharing is allowed.
+    if (legal_handover(c, native::var_interval(c, t, w), native::var_interval(c, s, w))) continue;
     tw->location = sw->location;
     return true;
   }
@@ -498,8 +519,14 @@
       r->location = (r - 1)->location;
       return true;
     case 41: return move_first_xmm_word(c, kXmm0Loc + 1);
-    case 42: return break_overlapping_pair(c);
-    case 43: return break_second_operand(c);
+    case 42:
+      // Word 0 against word 0 comes first. The other pairings find a conflict when a word 0 is in
+      // its frame home and the word 1 beside it has a register.
+      for (uint32_t k = 0; k < 4; k++) {
+        if (break_overlapping_pair(c, k % 2, k / 2)) return true;
+      }
+      return false;
+    case 43: return break_second_operand(c, 0) || break_second_operand(c, 1);
     default: return false;
   }
 }
